The snapshot tests for the utility cartridges do not show that a Stardos cartridge comes back as it was saved. No test reads a snapshot back and then compares the Stardos level, or whether ROML is visible, with what was saved. A reader that lost either would go unnoticed. Please cover both across a snapshot, including levels where ROML's visibility depends on the way the level got there. Also check that a refused out-of-range level leaves the current level alone, and that the module test's probe byte really comes from the cartridge image.

The weak spot is what the snapshot tests compare after a module has been read. SnapshotModules stores mem_read(c.probe) in want while the cartridge is attached and writes a snapshot. It probably expects the same byte again after the read. That shows ROM contents and mapping, but Stardos also has a level that accesses move and a flag that shows or hides ROML. One ROM byte says nothing about the level, and it says something about the flag only if it lies in ROML. The Stardos probe probably lies in the Kernal replacement, which is there whatever the flag says.

The level needs special care, because it appears to belong to the program and not to the attached image. The fixture's stardos function starts with a fresh attach, yet the level probably survives that, so a careless round trip proves nothing. If I charge the level, write a snapshot, attach another cartridge and read the snapshot back, the right level may simply still be lying there. The test therefore has to spoil the state between saving and restoring.

I add a small fixture helper, stardos_from, which drives the level to one end and then makes n accesses in the opposite direction. Reads of $DE00 charge and reads of $DF00 discharge. It makes 128 accesses towards the chosen end, which is deliberately generous: further accesses at the end change nothing, so the exact number there does not matter. The same helper then spoils the state, called with the other end and no accesses back.

The new test, StardosLevelAndFlagAcrossSnapshot, has four cases. Two are the ends themselves: the bottom with $8010 reading $11 from RAM, and the top with $8010 reading $AB from ROML. These are the extreme levels that accesses can produce, so a range check in the reader that is one step too strict fails here. I prefer making them by real accesses to patching the file, because a patched level could contradict the flag saved with it.

The other two cases lie between the thresholds. In "charging", 30 accesses up from the bottom leave ROML hidden; in "discharging", 46 accesses down from the top leave it shown. The hidden case has the higher level of the two, and the test checks that with EXPECT_GT on the recorded levels. A reader that rebuilt the flag by comparing the level with a single limit would therefore get at least one of them wrong. Without that pair, the two ends alone would let such a reader pass.

Take "discharging" as an example. Before the snapshot $8010 reads $AB. The test then moves the level to the bottom, where $8010 reads $11, and attaches a generic 8K image filled with $55. After read_modules it expects $AB at $8010 again and the recorded level. If the reader ignored the level and the flag, $8010 would give $11 and the level would still be that of the bottom. As far as I know, no present check would notice that.

I compare the level with the value measured just before the snapshot, and not with a number in the table. The size of a charging step is a detail of the cartridge, and this test is about saving and restoring. The measured value comes from stardos_level, which itself writes a snapshot through snap, so the order matters. I take the level first, then write the snapshot to be read back, and I do not ask for the level again until that file has been read.

The last case also checks behaviour beyond the stored number. After the loop the cartridge stands where 46 discharges left it, and one more read of $DF00 must hide ROML, so $8010 reads $11. This shows that the restored level is the one the cartridge really works with. The machine does not run in between, so no drift enters the count. I leave the drift after a restore out, because it depends on the alarm and is a separate question from whether the level and the flag come back.

I use read_modules and not a full machine restore. It goes through the cartridge modules only, so RAM and the clock stay as the test left them, and a failure points at the cartridge reader. The $11 under ROML comes from the stardos fixture at the start of each case, and attaching the generic image should not touch it. Each case calls stardos again, so no case depends on the one before.

The refusal test has a related gap. It checks that read_modules returns -1 and that the generic cartridge stays, but a reader could store the bad level first and refuse afterwards. I record the level in kept at the start. After each refusal I attach Stardos again and expect the same level. The declaration of cart_snapshot_read_type says that its checking pass changes nothing, so this is promised behaviour. I also check that the generic cartridge still reads $55 at $8000. Attaching and measuring inside the loop overwrites the file, which is harmless because each turn writes it anew before reading.

In SnapshotModules, want is taken on trust today. If a cartridge did not answer at its probe when attached, want could be a byte of the computer, and the later comparison would be between two reads that both miss the cartridge. The image is built from numbered 8 KiB pieces starting at $A0, so I bound want by the size of the image. A 0x2000 image allows only $A0, and a 0x4000 image allows $A0 and $A1. I use a range and not an exact value per row, because which piece is shown at a probe is the layout of each type and not the subject here.

What remains is small. The recorded levels go into a std::vector, so I include its header directly and do not rely on a support header bringing it in. On Stardos, the comment at the top of the file names the level and its thresholds only, so it now mentions the snapshot as well. The existing checks stay as they are, and apart from stardos_from the new ones use only helpers and addresses that the tests already work with.

@@ -1,10 +1,12 @@
 // The I/O-switched utility cartridges and the timed ROM cartridges on the booted machine: the
-// Stardos level and its thresholds, the Epyx timer across a snapshot and a clock rebase, and
-// every type's snapshot module read back, refused in another version or cut short.
+// Stardos level, its thresholds and its way through a snapshot, the Epyx timer across a snapshot
+// and a clock rebase, and every type's snapshot module read back, refused in another version or
+// cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "c64/c64mem.h"
 #include "cart/c64cartmem.h"
@@ -110,6 +112,13 @@
                 c64machine_run((uint64_t)cycles_apart, nullptr, nullptr);
             }
         }
+    }
+
+    // Drives the Stardos level to its top or bottom, then n accesses back from there.
+    static void stardos_from(bool top, int n)
+    {
+        times(128, top ? 0xde00 : 0xdf00);  // more than the whole way; the ends hold
+        times(n, top ? 0xdf00 : 0xde00);
     }
 
     // Stardos with ROML all $AB over RAM that holds $11 at $8010 and $22 at $E010.
@@ -239,6 +248,48 @@
     return r;
 }
 
+// The Stardos level and the ROML flag come back as saved, whatever the accesses since then left.
+// Between the thresholds the flag does not follow from the level, so both have to be restored.
+TEST_F(UtilCarts, StardosLevelAndFlagAcrossSnapshot)
+{
+    struct case_t {
+        const char *name;
+        bool top;    // the end the level comes from
+        int back;    // accesses back from that end
+        BYTE shown;  // at $8010: $AB from ROML, $11 from the RAM below it
+    };
+    const case_t cases[] = {
+        {"bottom", false, 0, 0x11},
+        {"top", true, 0, 0xab},
+        {"charging", false, 30, 0x11},
+        {"discharging", true, 46, 0xab},
+    };
+    std::vector<int> levels;
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        stardos();
+        stardos_from(c.top, c.back);
+        ASSERT_EQ(mem_read(0x8010), c.shown);
+        levels.push_back(stardos_level());
+        std::string path = snap();
+
+        // To the other end, so that neither the level nor the flag is right by chance.
+        stardos_from(!c.top, 0);
+        EXPECT_NE(mem_read(0x8010), c.shown);
+        attach(CARTRIDGE_GENERIC_8KB, std::string(0x2000, '\x55'));
+        ASSERT_EQ(read_modules(path), 0);
+        ASSERT_EQ(mem_cartridge_type, STARDOS);
+        EXPECT_EQ(mem_read(0x8010), c.shown);
+        EXPECT_EQ(stardos_level(), levels.back());
+    }
+    // ROML was hidden at the higher of the two levels between the thresholds.
+    EXPECT_GT(levels[2], levels[3]);
+
+    // The last case goes on from where it was saved: one more discharge hides ROML.
+    times(1, 0xdf00);
+    EXPECT_EQ(mem_read(0x8010), 0x11);
+}
+
 // Each type's module read back over another cartridge, then refused in the other minor version
 // (Stardos's 0.0, the others' 0.1) and one byte short; a refused one leaves the cartridge before.
 TEST_F(UtilCarts, SnapshotModules)
@@ -259,6 +310,9 @@
         SCOPED_TRACE(c.module);
         attach(c.type, image(c.size));
         BYTE want = mem_read(c.probe);
+        // A byte of the image ($A0 + its 8 KiB piece), not one of the computer's own.
+        EXPECT_GE(want, 0xa0);
+        EXPECT_LT(want, 0xa0 + (int)(c.size >> 13));
         ASSERT_EQ(machine_write_snapshot(path.c_str(), 0, 0, 0), 0);
         std::string good = read_file(path);
         size_t at = good.find(std::string(c.module, strlen(c.module) + 1));
@@ -289,10 +343,12 @@
     }
 }
 
-// A Stardos level from the file outside what accesses can reach is refused.
+// A Stardos level from the file outside what accesses can reach is refused, and the level there
+// was before stays.
 TEST_F(UtilCarts, StardosLevelOutOfRangeRefused)
 {
     attach(STARDOS, image(0x4000));
+    int kept = stardos_level();
     std::string path = snap();
     std::string s = read_file(path);
     size_t at = module_data(s, "CARTSTARDOS");
@@ -305,6 +361,10 @@
         attach(CARTRIDGE_GENERIC_8KB, std::string(0x2000, '\x55'));
         EXPECT_EQ(read_modules(path), -1);
         EXPECT_EQ(mem_cartridge_type, CARTRIDGE_GENERIC_8KB);
+        EXPECT_EQ(mem_read(0x8000), 0x55);
+        // Measuring the level overwrites the file; the next turn writes it anew.
+        attach(STARDOS, image(0x4000));
+        EXPECT_EQ(stardos_level(), kept);
     }
 }
 
